`Ellipse` works through its whole outline however little of it falls inside the bitmap. It stores every outline position, discards the outside ones only at the end, and does the same for a box that misses the bitmap entirely. A rubber band dragged far beyond the picture therefore costs memory and time for pixels that no one sees.

Clip the ellipse while it is being traced. Memory should follow the visible pixels, a box that misses the bitmap should return at once, and tracing should end once nothing further can show. The pixels drawn must stay the same, each touched once.

`Ellipse` gathers its outline in a vector before it draws anything, and that is deliberate: some positions come up more than once, and an inverting pen would undo itself on a repeated pixel. The sort and the `std::unique` call reduce the vector to distinct positions. The bounds check against `pixels_.width` and `pixels_.height` comes only after that, in the last loop. So the vector grows with the size of the box and not with what the bitmap shows.

A concrete case shows the cost. Take a 640 by 480 bitmap and the box (-1000000, -1000000) to (1000001, 1000001). `left` is -1000000, `right` is 1000000, and the walk brings `xl` and `xr` together one column at a time, which takes at least 1000001 passes. Each pass stores four pairs of 64-bit coordinates, so the vector holds more than four million entries, or 64 MB of payload. All of them are sorted, and not one lies inside the bitmap.

The window passes its drag start and drag end coordinates to `Ellipse` for the rubber band, and probably does so again at each mouse move. Ordinary drags are small, so this is not a daily failure. Still, `LineTo` is documented as clipped to the bitmap, and it is reasonable to expect the ellipse beside it not to pay for what lies outside either.

The simplest remedy is to move the bounds check to the point where a position is stored. That fixes the memory, but the walk still runs to the end when the rest of the outline is out of reach. I want both, so the collecting goes into a small local class, `VisibleOutline`, which knows the bitmap's width and height and can answer whether anything visible is still to come.

The opposite approach would be to work out directly where the outline enters and leaves the bitmap and start the walk there. I decide against it. The walk carries a running error term from step to step, and the pixels it picks depend on that term. Jumping into the middle would need a separate derivation that agrees with every rounding decision, and a single differing pixel would change existing drawings. Stopping early needs no such argument, because every step taken is the same step as before.

The stopping rule rests on the direction of the walk. `xl` only increases and `xr` only decreases, so while `xl <= xr` every position still to come has a column between the two. If `xl >= width_` or `xr < 0`, none of those columns is in the bitmap. The rows move the other way: `yd` only increases and `yu` only decreases. Once `yu < 0` and `yd >= height_` both hold, neither half can come back into view. One half being out is not enough, since the other may still be visible.

For the large box above, both halves start in row 0. The first pass takes `yu` to -1 and `yd` to 1, and so close to the left and right ends the outline is almost vertical, so each pass moves one row. After 480 passes `yd` is 480, `rowsPassed` holds and the walk ends with an empty vector. The bitmap is untouched, exactly as it is today, but without the million passes and the 64 MB.

The loop for the tips of a flat ellipse needs care. It uses the columns `xl - 1` and `xr + 1`, which are right only if the main loop has finished with `xl > xr`. If the main loop stops early on a column, `xl - 1` can be the last visible column, and the tips loop would then store pixels that are not on the outline. That is why it also requires `xl > xr`.

A tiny example exposes this. The box (0, 0) to (3, 3) has the four outline pixels (0, 1), (2, 1), (1, 0) and (1, 2). On a bitmap one pixel wide and three high, only (0, 1) shows. After the first pass `xl` and `xr` are both 1, so `passed` stops the walk, with `yu` at 0 and `yd` at 2. An unguarded tips loop would then add (0, 2) and (0, 0). With the guard, the vector holds (0, 1) twice, `distinct` reduces that to one entry, and the result matches the present one.

On a bitmap that contains the whole box, the same ellipse goes through the same passes as today. Twelve positions are stored and reduced to the same four pixels. The distinct step therefore has to stay: clipping removes outside positions, but it does nothing about repeats inside the bitmap.

A box that misses the bitmap gets its own check before the walk. `meets` intersects the inclusive box with columns 0 to `width_ - 1` and rows 0 to `height_ - 1`. For a bitmap of width or height 0 that range is empty, so the function returns at once without a separate condition. The existing check for an empty box stays in front of it.

The walk keeps its 64-bit coordinates, since the box may reach to the ends of the 32-bit range. `VisibleOutline::add` compares in 64 bits and narrows to `std::int32_t` only after the position is known to be inside. The stored pairs are then half as large and can go straight to `plot`, so the final loop no longer needs its own bounds check or casts. As the class names `std::pair` directly, I include `<utility>` for it.

There is a limit to this. An ellipse whose visible part comes late in the walk, such as a very wide, flat one with the bitmap near its middle, still takes the steps that lead there. It no longer stores anything on the way, though, and it stops once it has gone past the bitmap. I consider that acceptable for an outline that follows a mouse drag.

Tests should compare a small bitmap with the matching window cut from a large one, for boxes that hang over each side and each corner and for very flat and very narrow boxes. The one-pixel-wide case above belongs there by name, because it catches a missing guard on the tips. An inverting outline drawn twice across the border should restore the bitmap, and a box lying beyond each side in turn should leave it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -37,6 +38,48 @@
     return result;
 }
 
+// The pixels of an ellipse's outline that a bitmap shows, gathered while the outline is
+// walked from its left and right ends toward the middle column. Positions come in 64 bits,
+// since the walk may run far outside the bitmap; only those inside it are kept.
+class VisibleOutline {
+public:
+    using Pixel = std::pair<std::int32_t, std::int32_t>;
+
+    VisibleOutline(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+    // Whether the box, all four edges inclusive, has a pixel in common with the bitmap.
+    bool meets(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
+        return std::max<std::int64_t>(left, 0) <= std::min(right, width_ - 1) &&
+               std::max<std::int64_t>(top, 0) <= std::min(bottom, height_ - 1);
+    }
+
+    void add(std::int64_t x, std::int64_t y) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        pixels_.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
+
+    // Whether the upper half, now at row yu and going up, and the lower half, now at row yd
+    // and going down, have both left the bitmap for good.
+    bool rowsPassed(std::int64_t yu, std::int64_t yd) const { return yu < 0 && yd >= height_; }
+
+    // Whether nothing still to come can be visible, the rest of the outline lying in the
+    // columns xl .. xr and in the rows up from yu and down from yd.
+    bool passed(std::int64_t xl, std::int64_t xr, std::int64_t yu, std::int64_t yd) const {
+        return xl >= width_ || xr < 0 || rowsPassed(yu, yd);
+    }
+
+    // The gathered pixels, each of them once.
+    const std::vector<Pixel>& distinct() {
+        std::sort(pixels_.begin(), pixels_.end());
+        pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+        return pixels_;
+    }
+
+private:
+    std::int64_t width_, height_;
+    std::vector<Pixel> pixels_;
+};
+
 } // namespace
 
 void RasterCanvas::SelectRedPen() {
@@ -122,13 +165,14 @@
     std::int64_t left = std::min(x1, x2), right = std::int64_t{std::max(x1, x2)} - 1;
     std::int64_t top = std::min(y1, y2), bottom = std::int64_t{std::max(y1, y2)} - 1;
     if (right < left || bottom < top) return;
+    // Neither does a box that lies wholly outside the bitmap.
+    VisibleOutline outline(pixels_.width, pixels_.height);
+    if (!outline.meets(left, top, right, bottom)) return;
 
     // Midpoint ellipse in a pixel rectangle of any size, even or odd (after A. Zingl's
-    // rectangle-bounded ellipse), collecting the outline first so that each pixel is
-    // touched exactly once.
-    std::vector<std::pair<std::int64_t, std::int64_t>> outline;
-    const auto add = [&](std::int64_t x, std::int64_t y) { outline.emplace_back(x, y); };
-
+    // rectangle-bounded ellipse), collecting the visible outline first so that each pixel
+    // is touched exactly once. The walk ends as soon as the rest of it cannot be seen,
+    // which keeps an ellipse far larger than the bitmap from being followed to its end.
     std::int64_t a = right - left, b = bottom - top;
     const std::int64_t b1 = b & 1;
     double dx =
@@ -142,10 +186,10 @@
     const double stepA = 8.0 * static_cast<double>(a) * static_cast<double>(a);
     const double stepB = 8.0 * static_cast<double>(b) * static_cast<double>(b);
     do {
-        add(xr, yd);
-        add(xl, yd);
-        add(xl, yu);
-        add(xr, yu);
+        outline.add(xr, yd);
+        outline.add(xl, yd);
+        outline.add(xl, yu);
+        outline.add(xr, yu);
         const double e2 = 2 * err;
         if (e2 <= dy) {
             ++yd;
@@ -157,19 +201,17 @@
             --xr;
             err += dx += stepB;
         }
-    } while (xl <= xr);
-    while (yd - yu <= b) { // the tips of a very flat ellipse
-        add(xl - 1, yd);
-        add(xr + 1, yd++);
-        add(xl - 1, yu);
-        add(xr + 1, yu--);
-    }
-
-    std::sort(outline.begin(), outline.end());
-    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
-    for (const auto& [x, y] : outline)
-        if (x >= 0 && y >= 0 && x < pixels_.width && y < pixels_.height)
-            plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    } while (xl <= xr && !outline.passed(xl, xr, yu, yd));
+    // The tips of a very flat ellipse. Their columns are known only once the two sides have
+    // met; a walk that ended before that (xl <= xr) has nothing more to show.
+    while (xl > xr && yd - yu <= b && !outline.rowsPassed(yu, yd)) {
+        outline.add(xl - 1, yd);
+        outline.add(xr + 1, yd++);
+        outline.add(xl - 1, yu);
+        outline.add(xr + 1, yu--);
+    }
+
+    for (const auto& [x, y] : outline.distinct()) plot(x, y);
 }
 
 } // namespace orvik
